The backup tests check naming a backup, deciding whether one is due, and deleting old ones mostly on prepared folders. No test plays several closings of the program in a row with the settings taken from Backup.ini, so a fault in how these steps work together over days could go unnoticed.

Please cover runs of closings: several on one day, month and year ends, a changed clock or settings, daylight saving changes, unrelated files, and backups switched off. Also check that repeating a rotation deletes nothing more, and that naming a backup twice within a minute gives the same name.

The tests of `BackupFolder` are built around single scenes. `rotate()` fills a folder, calls the rotation once and compares the deleted names. `pathFor()` asks for one path, creates a file under that name and checks that no further backup is due. Each of these checks is sound, but each starts from a folder that the test prepared by hand.

The real use is a sequence. The program backs the database up when it closes, at most once a day, into the folder that Backup.ini names, and keeps the configured number of copies. What one closing leaves behind is the input of the next. A step can be right on a hand-made folder and still fit badly with the step before it, for example if the name from `pathFor()` and the date that `isDue()` looks for disagree at midnight.

So the main addition is a test that plays closings in order. For each time in a list, a helper, `closeProgram()`, reads the settings afresh and asks whether a backup is due. If so, it creates the file that `pathFor()` names and calls `rotate()` with the new file as the verified one. It collects the names made and the names deleted, so a test can compare both sequences and then the final content of the folder.

I considered adding only more rows to the existing data functions. Rows are the right tool for a single boundary, and I do add a few. They cannot express a sequence, though, because each row prepares its folder again. The other option is to drive the program's own closing code. That would bring in parts that this test does not otherwise need, and the copying of a real database is not what is in question here. The order of steps in the helper is probably the order the program uses, but that should be checked against the closing code, because the helper is a model of it.

The year-end row shows what a sequence adds. Keep is 2, and the folder holds one backup from 30 December 2023 at 18:00. The closings are on 31 December at 09:00, 17:30 and 23:59:59, then on 1 January at 00:00 and 18:00. The first closing makes the 0900 backup and deletes nothing, because two copies are allowed. The next two find that day already done. The closing at midnight makes the 0000 backup and deletes the one from 30 December, and the closing at 18:00 does nothing. Two backups are made, one is deleted, and two remain.

The clock row needs care. A backup dated 12 March 2024 is already there when the clock says 10 March. The `isDue` rows already say that a future backup does not count for today, so a backup is made. With a keep of 1, the verified copy is spared and the future one goes, although it has the later date. The evening closing on 10 March finds that day done, and 11 March replaces the copy from 10 March. I use a keep of 1 on purpose, so every expectation in this row follows from behaviour the tests already pin.

The remaining rows cover situations that a folder meets in practice. A missing nested folder is filled over five days across 29 February, and the two oldest backups go as the fourth and fifth arrive. Old backups from 2022 and 2023 show that rotation counts copies and ignores age. A folder with four copies and a keep of 2 drops three of them at one closing, newest first. Unrelated entries stay in place, including a folder that carries a backup's name for the very day of a closing. With `Automatic=false`, nothing is made or deleted.

Settings can change between closings, so a second test saves them in between. After three days with a keep of 3, keep drops to 1. The next closing falls on a day that already has its backup, so it deletes nothing, and the reduction takes effect with the next new backup. Then the folder setting changes. The new folder holds no backup, so one is due again on the same day, and the old folder keeps its single copy. This also exercises `save()`, `load()` and `folderPath()` together with the folder class.

The third test runs under the Europe/Berlin zone and crosses both clock changes of 2024. In spring it closes at 01:59 and again at 03:00, which are only a minute apart in real time but fall on the same date. In autumn it closes at 02:30, an hour that occurs twice, and again at 23:59 on that 25-hour day. Only the date should decide, so each of these days gets one backup. The times are built after the zone is set, so this is a plain test without a data function. It needs no skip either, because a system without that zone's data should give the same names.

Some boundaries belong in the existing tables. Today `isDue_data()` has a backup from the same time of day a year before and a month before, but neighbouring dates across the end of a month or year matter just as much. A backup from 29 February 2024 at 23:59, checked on 1 March at 00:00, should leave one due. So should a backup from 31 December 2023 at 23:59, checked on 1 January 2024 at 00:00. The listing and the rotation each get a row with backups on either side of such ends.

Two repeated calls deserve a direct check. At present `rotate()` is called once and `contents(path)` is compared with the expected remainder. Take the new row with a keep of 2 and backups from 31 December, 1 January, 29 February and 1 March. The first call deletes the two oldest. A second call with the same arguments should return an empty list and leave the folder alone. That should hold in each row, including those with a keep of 0 or less, because one copy is still spared there.

For that, the verified path has to be available twice, so it moves into a local constant. The loop over the returned paths keeps its check that each path lies directly in the folder. Collecting the file names goes to a small helper, `fileNames()`, which the closing helper needs as well. The comparison with `deleted` stays as strict as before, including the order.

The other repeated call is `pathFor()`. Its header comment says that a backup taken within the same minute replaces the earlier one. The present test creates the file and checks that it is the newest, but it never asks for the name again. Now that the file exists, a second call with the same time should give the same path. If it started to return a numbered variant, the result would probably be a name that `takenFromName()` rejects, and rotation would never delete such a file.

For the final folder content I sort both the expected and the found list. The rows can then give the entries in whatever order reads best, and the test does not rest on how unrelated names sort beside the backups. I also compare the bytes of Backup.ini after the closings, since reading the settings should not change them. No program code needs to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -6,7 +6,8 @@
  * links from names written the way contents() reports them, name() and at() give a backup's file
  * name and the matching local time, modeOf() reads permission bits, and LocalZone switches the
  * process time zone for a single test. In the data rows, a list holding only "-" stands for a
- * folder that does not exist.
+ * folder that does not exist. closeProgram() plays closings of the program one after another, each
+ * with the settings read from Backup.ini, for the tests that run over several days.
  */
 #include "AppTestHelpers.h"
 #include "ProcessUmask.h"
@@ -102,6 +103,42 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(0);
 }
 
+// The file names of `paths`, in the same order.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths)
+        found << QFileInfo(path).fileName();
+    return found;
+}
+
+// What a run of closings did to the backup folder, as file names in the order it happened.
+struct Closings
+{
+    QStringList made;
+    QStringList deleted;
+};
+
+// Closes the program at each of `times` in turn: when a backup is due, one is made under the name
+// pathFor() gives, and the older ones are rotated with the new one as the verified copy.
+Closings closeProgram(const QList<QDateTime>& times)
+{
+    Closings done;
+    for (const QDateTime& now : times) {
+        // The settings are read afresh each time, as after a new start of the program.
+        const BackupSettings settings = BackupSettings::load();
+        const BackupFolder folder(settings.folderPath());
+        if (!settings.automatic || !folder.isDue(now))
+            continue;
+        const QString path = folder.pathFor(now);
+        const QString fileName = QFileInfo(path).fileName();
+        fill(settings.folderPath(), QStringList{fileName});
+        done.made << fileName;
+        done.deleted << fileNames(folder.rotate(settings.keep, path));
+    }
+    return done;
+}
+
 // The local zone of the process for as long as it lives.
 class LocalZone
 {
@@ -159,6 +196,10 @@
     void isDue();
     void rotate_data();
     void rotate();
+    void closingsDayAfterDay_data();
+    void closingsDayAfterDay();
+    void closingsWithChangedSettings();
+    void closingsAcrossClockChanges();
     void noPathMeansNoBackups();
 };
 
@@ -474,6 +515,11 @@
                        name(2024, 1, 2, 13, 0), name(2024, 1, 2, 9, 30)}
         << QStringList{name(2024, 1, 10, 9, 0), name(2024, 1, 2, 13, 0), name(2024, 1, 2, 9, 30),
                        name(2024, 1, 2, 0, 5), name(2023, 12, 31, 23, 59)};
+    QTest::newRow("across the end of February")
+        << QStringList{name(2024, 2, 29, 23, 59), name(2023, 3, 1, 12, 0), name(2024, 3, 1, 0, 0),
+                       name(2024, 2, 28, 12, 0)}
+        << QStringList{name(2024, 3, 1, 0, 0), name(2024, 2, 29, 23, 59), name(2024, 2, 28, 12, 0),
+                       name(2023, 3, 1, 12, 0)};
     // Only the plainly named file counts. A part file, a folder or link with a backup name, a
     // lower-case name, the database file and an unrelated file are all left out.
     QTest::newRow("foreign entries left out") << QStringList{name(2024, 5, 1, 10, 0),
@@ -546,6 +592,8 @@
     QCOMPARE(folder.newest().path, path);
     // Once a backup with today's name exists, no other backup is due that day.
     QVERIFY(!folder.isDue(now));
+    // Within the same minute the name stays the same, so a newer backup replaces the older one.
+    QCOMPARE(folder.pathFor(now), path);
 }
 
 void TestBackupFolder::isDue_data()
@@ -568,6 +616,11 @@
         << QStringList{name(2024, 3, 10, 18, 0)} << morning << false;
     QTest::newRow("same time of day, a year before") << QStringList{name(2023, 3, 10, 8, 0)} << morning << true;
     QTest::newRow("same time of day, a month before") << QStringList{name(2024, 2, 10, 8, 0)} << morning << true;
+    // The day changes with the month and the year as well.
+    QTest::newRow("one from the last minute of the month before")
+        << QStringList{name(2024, 2, 29, 23, 59)} << at(2024, 3, 1, 0, 0) << true;
+    QTest::newRow("one from the last minute of the year before")
+        << QStringList{name(2023, 12, 31, 23, 59)} << at(2024, 1, 1, 0, 0) << true;
     // A backup dated tomorrow does not count for today, so a backup is still due.
     QTest::newRow("only a future one") << QStringList{name(2024, 3, 11, 7, 0)} << morning << true;
     QTest::newRow("today's among others")
@@ -642,6 +695,10 @@
     QTest::newRow("same day, by the minute")
         << QStringList{name(2024, 1, 2, 8, 1), name(2024, 1, 2, 8, 0), name(2024, 1, 2, 23, 59), name(2024, 1, 2, 0, 0)}
         << 2 << name(2024, 1, 2, 23, 59) << QStringList{name(2024, 1, 2, 8, 0), name(2024, 1, 2, 0, 0)};
+    QTest::newRow("across the ends of months and of a year")
+        << QStringList{name(2024, 3, 1, 0, 0), name(2023, 12, 31, 23, 59), name(2024, 2, 29, 23, 59),
+                       name(2024, 1, 1, 0, 0)}
+        << 2 << name(2024, 3, 1, 0, 0) << QStringList{name(2024, 1, 1, 0, 0), name(2023, 12, 31, 23, 59)};
     // None of these entries is a backup by name, and none of them may be deleted.
     const QStringList foreign{QStringLiteral("Dravolin.mdb"),
                               QStringLiteral("Dravolin-2020-01-01-0000.mdb.part-q9W8e7"),
@@ -678,20 +735,21 @@
     // This snapshot, minus the deleted names, is what must remain afterwards.
     const QStringList before = contents(path);
 
-    const QStringList gone =
-        BackupFolder(path).rotate(keep, verified.isEmpty() ? QString() : path + QLatin1Char('/') + verified);
-
-    QStringList goneNames;
-    for (const QString& file : gone) {
-        // Every returned path lies directly in the folder.
+    const QString spared = verified.isEmpty() ? QString() : path + QLatin1Char('/') + verified;
+
+    const QStringList gone = BackupFolder(path).rotate(keep, spared);
+
+    // Every returned path lies directly in the folder.
+    for (const QString& file : gone)
         QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(path).absoluteFilePath());
-        goneNames << QFileInfo(file).fileName();
-    }
     // The deleted names are compared in order, newest first.
-    QCOMPARE(goneNames, deleted);
+    QCOMPARE(fileNames(gone), deleted);
     QStringList remaining = before;
     for (const QString& file : deleted)
         remaining.removeOne(file);
+    QCOMPARE(contents(path), remaining);
+    // A second run with the same arguments finds nothing more to delete.
+    QCOMPARE(BackupFolder(path).rotate(keep, spared), QStringList());
     QCOMPARE(contents(path), remaining);
     // A folder that carries a backup's name must keep its inside file.
     for (const QString& entry : entries) {
@@ -706,6 +764,141 @@
                  !entries.join(QString()).contains(QLatin1Char('@')));
 }
 
+void TestBackupFolder::closingsDayAfterDay_data()
+{
+    QTest::addColumn<QByteArray>("content");  // of Backup.ini
+    QTest::addColumn<QStringList>("entries"); // there before; {"-"}: the folder is missing
+    QTest::addColumn<QList<QDateTime>>("times");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("deleted"); // by all the closings, in order
+    QTest::addColumn<QStringList>("left");    // in the folder at the end, in any order
+
+    QTest::newRow("one a day into a new folder")
+        << QByteArray("Automatic=true\nFolder=Old Copies/daily\nKeep=3\n") << QStringList{QStringLiteral("-")}
+        << QList<QDateTime>{at(2024, 2, 27, 18, 0), at(2024, 2, 28, 18, 0), at(2024, 2, 29, 18, 0),
+                            at(2024, 3, 1, 18, 0), at(2024, 3, 2, 18, 0)}
+        << QStringList{name(2024, 2, 27, 18, 0), name(2024, 2, 28, 18, 0), name(2024, 2, 29, 18, 0),
+                       name(2024, 3, 1, 18, 0), name(2024, 3, 2, 18, 0)}
+        << QStringList{name(2024, 2, 27, 18, 0), name(2024, 2, 28, 18, 0)}
+        << QStringList{name(2024, 2, 29, 18, 0), name(2024, 3, 1, 18, 0), name(2024, 3, 2, 18, 0)};
+    // Only the first closing of each day makes a backup, and midnight starts a new day.
+    QTest::newRow("several a day around the new year")
+        << QByteArray("Automatic=true\nKeep=2\n") << QStringList{name(2023, 12, 30, 18, 0)}
+        << QList<QDateTime>{at(2023, 12, 31, 9, 0), at(2023, 12, 31, 17, 30), at(2023, 12, 31, 23, 59, 59),
+                            at(2024, 1, 1, 0, 0), at(2024, 1, 1, 18, 0)}
+        << QStringList{name(2023, 12, 31, 9, 0), name(2024, 1, 1, 0, 0)} << QStringList{name(2023, 12, 30, 18, 0)}
+        << QStringList{name(2023, 12, 31, 9, 0), name(2024, 1, 1, 0, 0)};
+    // Keep counts backups, not days: a copy more than a year old stays while there is room.
+    QTest::newRow("long pauses") << QByteArray("Automatic=true\nKeep=2\n")
+                                 << QStringList{name(2022, 5, 1, 8, 0), name(2023, 5, 1, 8, 0)}
+                                 << QList<QDateTime>{at(2024, 6, 1, 18, 0)} << QStringList{name(2024, 6, 1, 18, 0)}
+                                 << QStringList{name(2022, 5, 1, 8, 0)}
+                                 << QStringList{name(2023, 5, 1, 8, 0), name(2024, 6, 1, 18, 0)};
+    QTest::newRow("more there than are kept")
+        << QByteArray("Automatic=true\nKeep=2\n")
+        << QStringList{name(2024, 1, 1, 8, 0), name(2024, 1, 2, 8, 0), name(2024, 1, 3, 8, 0), name(2024, 1, 4, 8, 0)}
+        << QList<QDateTime>{at(2024, 1, 5, 8, 0)} << QStringList{name(2024, 1, 5, 8, 0)}
+        << QStringList{name(2024, 1, 3, 8, 0), name(2024, 1, 2, 8, 0), name(2024, 1, 1, 8, 0)}
+        << QStringList{name(2024, 1, 4, 8, 0), name(2024, 1, 5, 8, 0)};
+    // The backup just made is spared although the one from before the reset has a later date.
+    QTest::newRow("the clock was set back")
+        << QByteArray("Automatic=true\nKeep=1\n") << QStringList{name(2024, 3, 12, 18, 0)}
+        << QList<QDateTime>{at(2024, 3, 10, 8, 0), at(2024, 3, 10, 18, 0), at(2024, 3, 11, 8, 0)}
+        << QStringList{name(2024, 3, 10, 8, 0), name(2024, 3, 11, 8, 0)}
+        << QStringList{name(2024, 3, 12, 18, 0), name(2024, 3, 10, 8, 0)} << QStringList{name(2024, 3, 11, 8, 0)};
+    // A half-built backup or a folder with a backup's name neither counts for its day nor goes.
+    const QStringList foreign{QStringLiteral("notes.txt"), name(2024, 5, 1, 12, 0) + QStringLiteral(".part-AbC123"),
+                              name(2024, 5, 2, 0, 0) + QLatin1Char('/')};
+    QTest::newRow("among foreign entries")
+        << QByteArray("Automatic=true\nKeep=1\n") << QStringList(foreign) + QStringList{name(2024, 4, 30, 18, 0)}
+        << QList<QDateTime>{at(2024, 5, 1, 18, 0), at(2024, 5, 2, 18, 0)}
+        << QStringList{name(2024, 5, 1, 18, 0), name(2024, 5, 2, 18, 0)}
+        << QStringList{name(2024, 4, 30, 18, 0), name(2024, 5, 1, 18, 0)}
+        << QStringList(foreign) + QStringList{name(2024, 5, 2, 18, 0)};
+    QTest::newRow("switched off") << QByteArray("Automatic=false\nKeep=1\n")
+                                  << QStringList{name(2024, 5, 1, 8, 0), name(2024, 5, 2, 8, 0)}
+                                  << QList<QDateTime>{at(2024, 5, 3, 8, 0), at(2024, 5, 4, 8, 0)} << QStringList()
+                                  << QStringList() << QStringList{name(2024, 5, 1, 8, 0), name(2024, 5, 2, 8, 0)};
+}
+
+void TestBackupFolder::closingsDayAfterDay()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<QDateTime>, times);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, left);
+    TestDatabaseFolder app(false);
+    const QString backupIni = app.file(QStringLiteral("Backup.ini"));
+    ShellTest::writeAll(backupIni, content);
+    const QString path = BackupSettings::load().folderPath();
+    if (entries != QStringList{QStringLiteral("-")})
+        fill(path, entries);
+
+    const Closings done = closeProgram(times);
+
+    QCOMPARE(done.made, made);
+    QCOMPARE(done.deleted, deleted);
+    // Both lists are sorted the same way, so the rows need not follow the order of the folder.
+    QStringList found = contents(path);
+    found.sort();
+    left.sort();
+    QCOMPARE(found, left);
+    // The closings only read the settings.
+    QCOMPARE(ShellTest::readAll(backupIni), content);
+}
+
+void TestBackupFolder::closingsWithChangedSettings()
+{
+    TestDatabaseFolder app(false);
+    BackupSettings settings;
+    settings.automatic = true;
+    settings.keep = 3;
+    settings.save();
+    const QString firstFolder = settings.folderPath();
+    const QStringList three{name(2024, 9, 2, 18, 0), name(2024, 9, 3, 18, 0), name(2024, 9, 4, 18, 0)};
+    closeProgram({at(2024, 9, 2, 18, 0), at(2024, 9, 3, 18, 0), at(2024, 9, 4, 18, 0)});
+    QCOMPARE(contents(firstFolder), three);
+
+    // A lower number takes effect with the next backup, not on a day that already has one.
+    settings.keep = 1;
+    settings.save();
+    QCOMPARE(closeProgram({at(2024, 9, 4, 20, 0)}).deleted, QStringList());
+    QCOMPARE(contents(firstFolder), three);
+    QCOMPARE(closeProgram({at(2024, 9, 5, 18, 0)}).deleted, QStringList({three.at(2), three.at(1), three.at(0)}));
+
+    // Another folder has no backup of the day yet, and the one used before is left alone.
+    settings.folder = QStringLiteral("Elsewhere");
+    settings.save();
+    const Closings moved = closeProgram({at(2024, 9, 5, 19, 0), at(2024, 9, 5, 20, 0)});
+    QCOMPARE(moved.made, QStringList({name(2024, 9, 5, 19, 0)}));
+    QCOMPARE(moved.deleted, QStringList());
+    QCOMPARE(contents(settings.folderPath()), moved.made);
+    QCOMPARE(contents(firstFolder), QStringList({name(2024, 9, 5, 18, 0)}));
+}
+
+void TestBackupFolder::closingsAcrossClockChanges()
+{
+    // The times are built only after the zone is set. Clocks there skip 02:00 to 03:00 on 31 March
+    // 2024 and run through that hour twice on 27 October.
+    const LocalZone zone("Europe/Berlin");
+    TestDatabaseFolder app(false);
+    ShellTest::writeAll(app.file(QStringLiteral("Backup.ini")), "Automatic=true\nKeep=2\n");
+
+    const Closings done = closeProgram({at(2024, 3, 30, 23, 0), at(2024, 3, 31, 1, 59), at(2024, 3, 31, 3, 0),
+                                        at(2024, 4, 1, 0, 0), at(2024, 10, 26, 23, 30), at(2024, 10, 27, 2, 30),
+                                        at(2024, 10, 27, 23, 59), at(2024, 10, 28, 0, 0)});
+
+    // One backup for each date, however long the day is.
+    const QStringList made{name(2024, 3, 30, 23, 0),   name(2024, 3, 31, 1, 59),  name(2024, 4, 1, 0, 0),
+                           name(2024, 10, 26, 23, 30), name(2024, 10, 27, 2, 30), name(2024, 10, 28, 0, 0)};
+    QCOMPARE(done.made, made);
+    // The oldest go first, and the last two stay.
+    QCOMPARE(done.deleted, QStringList(made.mid(0, 4)));
+    QCOMPARE(contents(BackupSettings::load().folderPath()), QStringList(made.mid(4)));
+}
+
 void TestBackupFolder::noPathMeansNoBackups()
 {
     // An empty path never stands for the working folder.
